When a check in the window service tests fails because something unexpected is on screen or on the clipboard, the output rarely says what was there. An unexpected dialog is not identified, a failed clipboard read gives no hint of the contents, and a missing or undersized test picture is read anyway, which can crash the run. The check that copied text replaces a picture would also accept an empty clipboard. Failures there should name the dialog, the clipboard formats or the picture size, and that check should confirm the text arrived. The program's behaviour stays unchanged.

These tests put real wx windows and the real clipboard behind the program's helpers, so a failure often depends on the desktop the test ran on. Such a failure may be hard to repeat, so the first output has to carry the facts. At present several checks report only that a condition was false. I want those checks to say what they found instead, without touching the program itself.

The task dialog callback is the first case. It casts the dialog to `wxRichMessageDialog` and, if the cast fails, reports "not the task dialog" and cancels. That message says what the dialog is not, although the callback holds a reference to the dialog and could say what it is. A class name and a title are enough to recognise almost any dialog, and wx offers both through `GetClassInfo()` and `GetTitle()`.

The same callback serves several questions, because `button` and `uncheck` are captured by reference and changed between the calls. If `IsCheckBoxChecked()` is false for one of them, the failure points to a line that all the questions share. A `SCOPED_TRACE` built from the two captured variables tells the differently answered questions apart. I prefer that to a counter, because "Yes and the box cleared" means something to a reader and a bare number does not. Two questions answered in the same way still get the same trace, which I accept.

The file dialog callback is weaker. It records settings only when the cast to `CKZVFileDialog` succeeds, and otherwise it returns `button` without a word. Suppose a plain `wxMessageDialog` titled "Colvex" came up on the first call. Under the present lines `seen.kzv` stays false and the callback returns `wxID_OK`, so the wrong dialog is accepted there, and the later `ASSERT_TRUE(seen.kzv)` fails without naming it. Under the new lines the callback fails at once with the text: expected the program's file dialog, got wxMessageDialog "Colvex". It then returns `wxID_CANCEL`, as the task dialog callback does.

There is a second problem in that callback. `seen` lives outside it and is never cleared, so if a later dialog were of the wrong kind, the values recorded from an earlier one would still be there. Later checks would then judge the wrong dialog by old data. Assigning a fresh `Seen` at the start of the callback removes that risk. A call that shows no dialog at all does not run the callback, so clearing there cannot help; the number of answered dialogs is what has to catch that case.

For the clipboard, a failed `GetData` says only that the call returned false. The useful question is which formats were on offer, because an SVG without text and a text without an SVG point to different faults. I therefore want a small function that asks `IsSupported` for text, bitmap and SVG and returns the ones it finds as a string. Listing every format the desktop offers would be more complete, but wx has no direct call for that on the clipboard object, and these three kinds cover what the tests are about.

The function is called only on the right of `<<` after an assertion. GoogleTest evaluates that part only when the assertion fails, so in a passing run the function makes no clipboard requests and takes no time. Where I use the function, a `wxClipboardLocker` is in scope and has been checked, so it does not depend on how `IsSupported` behaves while the clipboard is closed.

The end of the test for text beside a picture needs more than a message. After `CopyTextToClipboard(nullptr, "alone")` it creates a `wxClipboardLocker` but never checks whether it opened, and then expects the SVG format to be unsupported. That is a purely negative check. If the copy emptied the clipboard and then failed to store the text, the SVG would be gone and the check would pass.

With the new lines the lock is asserted first, then the absence of the SVG, and then the text is read back and compared with "alone". For a clipboard left empty, the present lines pass, while the new ones stop at the read and report that none of text, bitmap and SVG is there. For a correct copy, both pass. The expectation follows from the helper's purpose, since its header says that it puts the text on the clipboard, and the comment in the test already says that setting text replaces the picture.

The picture test has the most abrupt failure. `CreateDib24` supplies the source picture, and only the three results made from it are asserted to be non-null. If creation failed, the null handle would go into `InvertDIB`, `GrayDIB` and `CopyDIB`, and the failure would either show up later under the wrong name or end in a crash. Asserting the source before it is used puts the blame in the right place.

The `pixels` lambda then reads bytes 40 to 45 of the locked block without looking at the block's size. For the two-pixel picture that range is right: a 40-byte header plus 6 bytes makes 46, and with the row padded to 8 bytes the block takes 48. If a picture function returned a block of 40 bytes, however, the present code would read 6 bytes past its end, and the result could be garbage or a crash that hides every later check.

The new lambda asks `fw::GlobalSize` for the size and checks the lock before reading. The 40-byte block would be reported as a picture block of 40 bytes together with the 46 that are needed, and the lambda would return an empty vector. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. It also matters where two calls of `pixels` are compared with each other: two empty vectors are equal, but the failure has already been recorded by then.

I considered writing the dialog and clipboard details to the log on every run. That would bury the interesting lines among output from passing tests, and it would not be tied to the check that failed. Attaching the details to the assertions keeps a passing run quiet. The two describing functions sit in the unnamed namespace ahead of the fixture, because neither needs anything from it and more than one test uses the clipboard one.

No existing expectation is dropped or loosened. What is newly pinned down is that the clipboard opens after the text is copied, that this text is really there, that the source picture exists, and that each picture read is large enough. All of these hold for a program that works as its headers and the present checks describe. The messages need no tests of their own, since they only appear once something else has gone wrong.

@@ -45,6 +45,34 @@
 
 namespace {
 
+// Names a dialog by its class and title for the message of a failed check, so that a dialog nobody
+// expected can be recognised from the test output. A class without wx class information of its own
+// appears under its nearest base class that has it.
+std::string DescribeDialog(const wxDialog& dialog)
+{
+    const wxString text = wxString(dialog.GetClassInfo()->GetClassName()) + " \"" + dialog.GetTitle() + "\"";
+    return text.utf8_str().data();
+}
+
+// Lists which of the formats these tests deal with are on the clipboard, for the message of a
+// failed check. The caller holds the clipboard open.
+std::string ClipboardFormats()
+{
+    const std::pair<const char*, wxDataFormat> known[] = {
+        {"text", wxDataFormat(wxDF_UNICODETEXT)},
+        {"bitmap", wxDataFormat(wxDF_BITMAP)},
+        {"SVG", wxDataFormat(wxString("image/svg+xml"))},
+    };
+    std::string found;
+    for (const auto& [name, format] : known) {
+        if (!wxTheClipboard->IsSupported(format)) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    if (found.empty()) found = "none of text, bitmap and SVG";
+    return "on the clipboard: " + found;
+}
+
 // Installs the services for each test and removes them afterwards. The remembered answers live in
 // the program settings, outside the fixture, so they are cleared on both sides; a remembered Yes
 // would keep a later test's dialog from appearing. Popups left open are destroyed at the end, and
@@ -95,9 +123,12 @@
     // decides how the next dialog is answered. The box has to start checked each time, even after
     // an earlier dialog was left with it cleared.
     ui::ScopedModalAnswer answer([&](wxDialog& d) -> int {
+        // All the questions share the checks below, so a failure also tells which answer was due.
+        SCOPED_TRACE(::testing::Message() << "question to be answered with " << (button == wxID_YES ? "Yes" : "No")
+                                          << " and the box " << (uncheck ? "cleared" : "left checked"));
         auto* dialog = dynamic_cast<wxRichMessageDialog*>(&d);
         if (!dialog) {
-            ADD_FAILURE() << "not the task dialog";
+            ADD_FAILURE() << "expected the task dialog, got " << DescribeDialog(d);
             return wxID_CANCEL;
         }
         EXPECT_EQ(dialog->GetTitle(), "Colvex");
@@ -151,15 +182,20 @@
     } seen;
     int button = wxID_OK;
     ui::ScopedModalAnswer answer([&](wxDialog& d) -> int {
-        if (auto* dialog = dynamic_cast<KZVLib::CKZVFileDialog*>(&d)) {
-            seen.kzv = true;
-            seen.style = dialog->GetWindowStyle();
-            seen.directory = dialog->GetDirectory();
-            seen.wildcard = dialog->GetWildcard();
-            seen.message = dialog->GetMessage();
-            seen.filterIndex = dialog->GetFilterIndex();
-            seen.flags = dialog->GetFlags();
+        // Cleared first, so that no check can judge this dialog by what an earlier one left behind.
+        seen = Seen{};
+        auto* dialog = dynamic_cast<KZVLib::CKZVFileDialog*>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the program's file dialog, got " << DescribeDialog(d);
+            return wxID_CANCEL;
         }
+        seen.kzv = true;
+        seen.style = dialog->GetWindowStyle();
+        seen.directory = dialog->GetDirectory();
+        seen.wildcard = dialog->GetWildcard();
+        seen.message = dialog->GetMessage();
+        seen.filterIndex = dialog->GetFilterIndex();
+        seen.flags = dialog->GetFlags();
         return button;
     });
     answer.Choose(chosen);
@@ -195,7 +231,7 @@
     wxClipboardLocker lock;
     ASSERT_TRUE(!!lock);
     wxTextDataObject data;
-    ASSERT_TRUE(wxTheClipboard->GetData(data));
+    ASSERT_TRUE(wxTheClipboard->GetData(data)) << ClipboardFormats();
     EXPECT_EQ(data.GetText(), wxString(L"Gr\u00FC\u00DF 12.5 m"));
 }
 
@@ -210,20 +246,25 @@
         wxClipboardLocker lock;
         ASSERT_TRUE(!!lock);
         const wxDataFormat svgFormat(wxString("image/svg+xml"));
-        EXPECT_TRUE(wxTheClipboard->IsSupported(svgFormat));
+        EXPECT_TRUE(wxTheClipboard->IsSupported(svgFormat)) << ClipboardFormats();
         wxCustomDataObject picture(svgFormat);
-        ASSERT_TRUE(wxTheClipboard->GetData(picture));
+        ASSERT_TRUE(wxTheClipboard->GetData(picture)) << ClipboardFormats();
         EXPECT_EQ(std::string(static_cast<const char*>(picture.GetData()), picture.GetSize()), svg);
         wxTextDataObject text;
-        ASSERT_TRUE(wxTheClipboard->GetData(text));
+        ASSERT_TRUE(wxTheClipboard->GetData(text)) << ClipboardFormats();
         EXPECT_EQ(text.GetText(), wxString("0.5000"));
     }
     // Setting text replaces the picture.
     CopyTextToClipboard(nullptr, "alone");
     wxClipboardLocker lock;
+    ASSERT_TRUE(!!lock) << "the clipboard could not be opened after CopyTextToClipboard";
     // Here the format must be gone: CopyTextToClipboard replaces the whole content, while
     // AddTextToClipboard kept the picture.
-    EXPECT_FALSE(wxTheClipboard->IsSupported(wxDataFormat(wxString("image/svg+xml"))));
+    EXPECT_FALSE(wxTheClipboard->IsSupported(wxDataFormat(wxString("image/svg+xml")))) << ClipboardFormats();
+    // An empty clipboard has no picture either, so the new text is read back as well.
+    wxTextDataObject text;
+    ASSERT_TRUE(wxTheClipboard->GetData(text)) << ClipboardFormats();
+    EXPECT_EQ(text.GetText(), wxString("alone"));
 }
 
 TEST_F(AppWindow, AutomationSavesTheClipboardPicturesAndRoutesCommands)
@@ -465,6 +506,8 @@
     ASSERT_NE(functions, nullptr);
     const uint8_t rgb[] = {255, 0, 0, 0, 0, 255};
     HDIB picture = CreateDib24(2, 1, rgb);
+    // Without the source picture the functions below would be blamed for a fault that is not theirs.
+    ASSERT_NE(picture, nullptr) << "the source picture could not be made";
     HDIB inverted = functions->InvertDIB(picture);
     HDIB grey = functions->GrayDIB(picture);
     HDIB copy = functions->CopyDIB(picture);
@@ -473,6 +516,14 @@
     ASSERT_NE(copy, nullptr);
     const auto pixels = [](HDIB dib) {
         fw::GlobalLockScope lock(dib);
+        // A block that is too small or cannot be locked is reported and gives no pixels, because
+        // reading it would run past its end.
+        const size_t size = fw::GlobalSize(dib);
+        if (!lock.get() || size < 46) {
+            ADD_FAILURE() << "picture block of " << size << " bytes" << (lock.get() ? "" : " that cannot be locked")
+                          << "; the header and two pixels take 46";
+            return std::vector<uint8_t>();
+        }
         // The pixels follow the 40-byte header directly, as a 24-bit picture has no colour table.
         // Two pixels take 6 bytes, and the padding that fills the row up to 8 is left out. The
         // bytes lie in the order blue, green, red, so red is stored as 0, 0, 255 and inverts to
